The table of configuration cases always reads with verbose echoing off. Verbose output is checked only by one separate test, which sits among the switch tests and feeds a single category line. A misaligned category column, an echoed comment or a warning lost in verbose mode would therefore go unnoticed.

Let a case in the table ask for verbose reading, and bring the existing verbose check into the table with its input and expected text unchanged. Also cover two categories of different length, comments and blank lines before a category, and ignored lines before a category. Existing quiet cases must keep their expectations.

ReadsCategoriesAndReportsBadLines passes a literal false as the third argument of ReadLogConfiguration, so no row of the table can describe verbose output. The only verbose check is VerboseEchoesCategoryLines, which belongs to LogConfigurationSwitchesTest although "web info\n" contains no switch. It compares the printed text and does not look at categoryMinLevel. With one category in the input, it also says little about the fixed column that its own comment mentions.

The header describes verbose as adding the echo of category lines, so verbose reading should differ from quiet reading only in what is printed. That makes it a natural property of a row: the same input, categories and printed text, plus a flag that says how to read. I add a bool member named verbose at the end of ConfigurationCase and pass row.verbose to the call. The member defaults to false, so the rows that give four values remain valid and are still read quietly.

I considered writing further separate tests next to VerboseEchoesCategoryLines. Each would repeat the stream setup, the LogSettings object and the call, and each would need its own category comparison. Another option is to run every row in both modes, but then each row needs a second expected text. For some of those rows, such as one whose level name is unknown, the lines I am working from do not settle exactly what verbose mode prints or in which order. An optional flag lets me add only the rows whose output follows from the documented behaviour.

The existing check becomes a row with the same name. Its input is still "web info\n" and its expected text is still "## Category : web          level : info\n". As a row it is also compared against {{"web", 1}}, so the check becomes slightly stronger. The visible difference is that the test now runs under the Lines instantiation of LogConfigurationTest, so anyone who filters on the old full test name has to change the filter. Keeping the separate test as well would only repeat the same comparison.

The column deserves a second category. In the present expectation, "web" is followed by ten spaces, so the text "level" starts thirteen characters after the category begins. For "install debug\nweb notice\n", the seven characters of "install" therefore need six spaces, while "web" keeps its ten. Code that printed a constant ten spaces after each category would satisfy the present test, because "web" gets ten either way. It would fail the new row, because "install" would then be followed by ten spaces instead of six.

Two more rows pin down what verbose reading must not change. The first puts a "//" comment, a "#" comment, a line of blanks and an empty line before "web info", and expects exactly one echo line. The second puts "web warning extra" and kLongLine before "web info". It expects the not well-formed warning, then the warning about 255 characters, then the echo of the web category. Under the present call such a row could only be read quietly, so the last of those three lines would be missing from the output. With the flag set, all three are required in file order.

I deliberately leave repeated categories out of the verbose rows. Whether a second line for the same category is echoed probably depends on where the reader does its printing, and neither the header nor the existing expectation states it. A row that guessed the answer could fail against correct code, so each new row uses only known level names and names each category once in a line that takes effect.

Two comments have to follow the code. The one above the call says that false turns verbose echoing off, which no longer fits an argument taken from the row, so it now explains both values and still says that warnings are written either way. The opening comment counts verbose echoing among the separate tests, and that stops being true once the check lives in the table. ReadLogConfiguration and LogSettings need no change, since the function already takes the flag.

@@ -2,7 +2,7 @@
  * Feeds log configuration text to ReadLogConfiguration and checks the category levels it stores
  * and the text it prints. A parameterised suite covers one line rule per case and names each
  * generated test after the case. Separate tests cover the switch keys (output file, release
- * logging, colours, date suffix, rotation), how numbers are read, and verbose echoing. Every case
+ * logging, colours, date suffix, rotation) and how numbers are read. Every case
  * reads from a string stream into a fresh LogSettings, so no state carries over between cases.
  */
 #include "basictools/LogConfigurationFile.h"
@@ -22,6 +22,8 @@
     // EXPECT_EQ compares directly.
     std::map<std::string, int, std::less<>> categories;
     std::string printed;
+    // Whether the case is read with verbose echoing; rows that leave it out are read without.
+    bool verbose = false;
 };
 
 // Makes gtest print only the case name on failure instead of the raw bytes of the struct.
@@ -40,8 +42,9 @@
     std::istringstream in(row.file);
     std::ostringstream out;
     LogSettings settings;
-    // false turns verbose echoing off; warnings about bad lines are still written to out.
-    ReadLogConfiguration(in, settings, false, out);
+    // true echoes the category lines, false leaves them out; warnings about bad lines are written
+    // to out either way.
+    ReadLogConfiguration(in, settings, row.verbose, out);
     // The level names map to debug 0, info 1, notice 2, warning 3 and error 4; an unknown name is
     // reported and stored as 4.
     EXPECT_EQ(settings.categoryMinLevel, row.categories);
@@ -90,7 +93,31 @@
         ConfigurationCase{"LineOfExactly255Characters",
                           "web " + std::string(251, 'y') + "\n",
                           {{"web", 4}},
-                          "Log level " + std::string(251, 'y') + " not existing.\n"}),
+                          "Log level " + std::string(251, 'y') + " not existing.\n"},
+        // Verbose reading echoes each category line, with the category padded into a fixed column
+        // before "level". Comments stay silent and warnings are kept.
+        ConfigurationCase{"VerboseEchoesCategoryLines",
+                          "web info\n",
+                          {{"web", 1}},
+                          "## Category : web          level : info\n",
+                          true},
+        ConfigurationCase{"VerboseAlignsLevels",
+                          "install debug\nweb notice\n",
+                          {{"install", 0}, {"web", 2}},
+                          "## Category : install      level : debug\n## Category : web          level : notice\n",
+                          true},
+        ConfigurationCase{"VerboseCommentsAndBlankLines",
+                          "// web debug\n#web debug\n \t \n\nweb info\n",
+                          {{"web", 1}},
+                          "## Category : web          level : info\n",
+                          true},
+        ConfigurationCase{"VerboseKeepsWarnings",
+                          "web warning extra\n" + kLongLine + "\nweb info\n",
+                          {{"web", 1}},
+                          "## WARNING : this line is ignored as not well-formed web warning extra\n"
+                          "## WARNING : this line is ignored as longer than 255 characters\n"
+                          "## Category : web          level : info\n",
+                          true}),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
 TEST(LogConfigurationSwitchesTest, SwitchKeysAreEchoedAndApplied)
@@ -135,15 +162,4 @@
     EXPECT_FALSE(settings.outputColors);
     EXPECT_EQ(settings.logRotate, -4);
 }
-
-TEST(LogConfigurationSwitchesTest, VerboseEchoesCategoryLines)
-{
-    std::istringstream in("web info\n");
-    std::ostringstream out;
-    LogSettings settings;
-    ReadLogConfiguration(in, settings, true, out);
-    // Verbose reading echoes each category line, with the category padded into a fixed column
-    // before "level".
-    EXPECT_EQ(out.str(), "## Category : web          level : info\n");
-}
 } // namespace
